When IsSame or IsConsistent fails, the message rarely says where the mesh is wrong. IsSame only gives four yes-or-no flags covering box, numbers, arrays, and surfaces and sides, so one changed vertex looks the same as a missing polyline. IsConsistent reports "edge range" or "first face 7 of an edge" without saying which edge. A failed IsSame should list each value that differs with both numbers, and each array that differs with its sizes and first differing position. IsConsistent's range, corner, polyline and side failures should identify the offending place. Which meshes pass must not change.

IsSame and IsConsistent return a testing::AssertionResult so that a failed EXPECT_TRUE can explain itself, and at present that explanation is thin. IsSame reduces the whole comparison to sameBox, sameNumbers, sameArrays and sameFeatures, and its failure text prints just those four. sameArrays alone covers vertices, fineVertices, faces, triangles, edges and polylines. When it is false, the reader knows that one of six arrays differs somewhere, and has to open a debugger for the rest.

This matters because of how the function is used. The tests compare the meshes of two records, and a mesh that was read back against the one it came from. When such a comparison fails, the first question is which array broke and from what position. A difference at the first element, one in the middle and a truncated tail probably have different causes, yet the current message is identical for all three.

IsConsistent has the same weakness in places. A bad edge produces the text "edge range" with no number at all. A face that runs too far produces "face range beyond the arrays", and a bad side says "of an edge" without saying which one. The loops go over the elements by reference, so no position is at hand when the message is built. The face range message does print firstVertex and firstIndex, but neither the face number nor the start that the running counters expected. If the real fault is an indexCount that is no multiple of 3, the two printed values are even correct, which misleads.

One message can be plainly wrong. After the edge loop, index is compared with mesh.polylines.size() for inequality, and the text is "points without an edge". The loop itself does not check the upper bound, so the same text appears when the edges claim more points than exist. Take the edges {0, 2} and {2, 4} with four entries in polylines: each edge starts where it should, index ends at 6, and the failure speaks of points without an edge although the opposite is true. With the new wording the result is "edges end at index 6 of 4", which is right in both directions.

For IsConsistent I therefore switch the face, edge, polyline and side loops to counted loops and put the position and the expected values into the messages. The conditions stay as they are, and so does their order, because the corner loop depends on the bound check before it. With the edges {0, 2} and {3, 2}, the present text is "edge range". The new one is "edge 1 has 2 points from index 3; expected 0 or at least 2 from index 2", and the gap can be read straight from it.

A bad side gets the edge number and the numeric kind. The kind belongs there because it decides whether a face number or kNoFace is expected in each slot. A loose edge that names face 3 and a sharp edge that names face 3 in a mesh of two faces are different mistakes, and the face number alone cannot tell them apart. I print the kind through static_cast<int>, since a scoped enum has no stream output of its own.

For IsSame I collect a report instead of flags. Every differing number adds a line with both values, every differing array adds a line with its position and sizes, and an empty report means success. I prefer this to returning at the first difference, because the combination carries information: if gridStep and vertices both differ, the vertices are probably a consequence of the step, and seeing only one of the two lines would hide that.

The numbers go through a small lambda that takes a name and two doubles. glm vectors have no stream operator in what this code includes, so I compare gridOrigin and the box corners axis by axis and build names such as "gridOrigin.x". Equality of a vector is equality of its components, so the verdict stays the same. Two meshes whose linearDeflection is 0.5 and 0.25 give only a false flag for numbers today; the new report says "linearDeflection: 0.5 and 0.25".

Precision needs care here. The comparison is exact, so two doubles can differ in the last bit, and a stream with its default of six digits would print the same text on both sides. A message that says two equal-looking numbers differ is worse than no message. I set the precision of the stream to max_digits10, which is enough to tell any two distinct doubles apart.

The box keeps its rule. The state is always compared, and the corners count only for finite boxes. The present code looks at them when the states are equal and a is finite, while the new code asks whether both boxes are finite. If the states differ, the comparison has already failed through the state line, so the verdict cannot change. If they agree, the two conditions are the same. An empty or infinite box on either side therefore never adds corner lines that have no meaning.

For the arrays, std::mismatch over both ranges fits well. The overload with both end iterators stops at the end of the shorter array, so one call covers a differing element as well as a differing length. If one array is the beginning of the other, the reported position is the size of the shorter one, and the sizes next to it explain why. If element 17 of 24 vertices differs, the line is "vertices[17]: first difference, sizes 24 and 24"; if the second mesh simply lacks the last four, it is "vertices[20]: first difference, sizes 24 and 20".

The element test has to stay what it is. The plain arrays are compared by their bytes, padding included, and I keep that by running memcmp on each element instead of once on the whole array. Surfaces and sides keep their own comparisons, sameSurface and sameSides, which go field by field. Empty arrays need no special case any more, because std::mismatch on two empty ranges returns both ends and memcmp is never reached. Calling memcmp per element is slower than one call over the block, but for comparing two meshes in a test I accept that.

I considered printing the contents of the differing elements too. That needs a writer for each of the element types, and it would bury the few lines that matter under formatting code. The position is enough to look at the element in both meshes, so I leave the contents out. I also keep the return types as they are, since the callers pass the results straight to EXPECT_TRUE and need nothing else.

A test for this would copy a good mesh, change one thing and look at message() of the result. The cases worth pinning down are one changed vertex, one array shortened at its end, a deflection moved by the smallest possible step so that the two printed values still differ, and a second edge whose firstIndex is off by one. Two equal meshes, including two empty ones, must still succeed. The existing checks only ask for success, and since no condition becomes stricter or looser, they should get the same answers as before.

@@ -22,7 +22,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace mirel::test {
 namespace {
@@ -58,11 +61,16 @@
   return quick <= enough ? quick : std::min(quick, Distance(point, face));
 }
 
-template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  // The byte comparison also compares any padding inside T, and empty vectors are equal without
-  // calling memcmp on possibly null data.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// Adds a line to the report when two arrays differ: the first place where they do, and their sizes.
+template <typename T, typename Same>
+void CompareArrays(std::ostream& report, const char* name, const std::vector<T>& a, const std::vector<T>& b,
+                   Same same) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (inA == a.end() && inB == b.end()) return;
+  // When one array is the beginning of the other, the place is the size of the shorter one.
+  report << '\n'
+         << name << '[' << (inA - a.begin()) << "]: first difference, sizes " << a.size() << " and "
+         << b.size();
 }
 
 }  // namespace
@@ -72,48 +80,62 @@
   // Faces must tile both arrays in order with no gaps, so vertex and index track where the next
   // face has to start.
   std::uint64_t vertex = 0, index = 0;
-  for (const GRepFace& face : mesh.faces) {
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const GRepFace& face = mesh.faces[f];
     if (face.firstVertex != vertex || face.firstIndex != index || face.indexCount % 3 != 0)
-      return AssertionFailure() << "face range at vertex " << face.firstVertex << ", index "
-                                << face.firstIndex;
+      return AssertionFailure() << "face " << f << " has " << face.indexCount << " indices from vertex "
+                                << face.firstVertex << ", index " << face.firstIndex
+                                << "; expected a multiple of 3 from vertex " << vertex << ", index " << index;
     vertex += face.vertexCount;
     index += face.indexCount;
     // This bound is checked before the corner loop so that reading triangles for this face stays
     // inside the array.
     if (vertex > mesh.GetVertexCount() || index > mesh.triangles.size())
-      return AssertionFailure() << "face range beyond the arrays";
+      return AssertionFailure() << "face " << f << " ends at vertex " << vertex << " of "
+                                << mesh.GetVertexCount() << ", index " << index << " of "
+                                << mesh.triangles.size();
     for (std::uint32_t i = 0; i < face.indexCount; ++i) {
       const std::uint32_t corner = mesh.triangles[face.firstIndex + i];
       // The first test guards the unsigned subtraction; a corner below firstVertex would otherwise
       // wrap to a huge value.
       if (corner < face.firstVertex || corner - face.firstVertex >= face.vertexCount)
-        return AssertionFailure() << "corner " << corner << " is not a vertex of its face";
-    }
-  }
-  if (index != mesh.triangles.size()) return AssertionFailure() << "triangles without a face";
+        return AssertionFailure() << "corner " << corner << " at index " << face.firstIndex + i
+                                  << " is not a vertex of face " << f;
+    }
+  }
+  if (index != mesh.triangles.size())
+    return AssertionFailure() << "faces end at index " << index << " of " << mesh.triangles.size();
   index = 0;
-  for (const GRepEdge& edge : mesh.edges) {
+  for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
+    const GRepEdge& edge = mesh.edges[e];
     // An edge holds either no points or at least two, since a single point makes no segment.
-    if (edge.firstIndex != index || edge.indexCount == 1) return AssertionFailure() << "edge range";
+    if (edge.firstIndex != index || edge.indexCount == 1)
+      return AssertionFailure() << "edge " << e << " has " << edge.indexCount << " points from index "
+                                << edge.firstIndex << "; expected 0 or at least 2 from index " << index;
     index += edge.indexCount;
   }
-  if (index != mesh.polylines.size()) return AssertionFailure() << "points without an edge";
-  for (std::uint32_t point : mesh.polylines)
-    if (point >= mesh.GetVertexCount()) return AssertionFailure() << "point " << point << " is no vertex";
+  if (index != mesh.polylines.size())
+    return AssertionFailure() << "edges end at index " << index << " of " << mesh.polylines.size();
+  for (std::size_t i = 0; i < mesh.polylines.size(); ++i)
+    if (mesh.polylines[i] >= mesh.GetVertexCount())
+      return AssertionFailure() << "point " << mesh.polylines[i] << " at index " << i << " is no vertex";
   // Surfaces and sides are optional together or separately, but when present they must have one
   // entry per face or edge.
   if (!mesh.surfaces.empty() || !mesh.sides.empty()) {
     if (mesh.surfaces.size() != mesh.faces.size() || mesh.sides.size() != mesh.edges.size())
       return AssertionFailure() << "surfaces and sides are not those of all faces and edges";
   }
-  for (const GRepEdgeSides& sides : mesh.sides) {
+  for (std::size_t e = 0; e < mesh.sides.size(); ++e) {
+    const GRepEdgeSides& sides = mesh.sides[e];
     // This relies on the enum order: kLoose has no faces, kinds below kSmooth have only a first
     // face, and kSmooth and above have two; absent faces must hold kNoFace.
     const bool hasFirst = sides.kind != GRepEdgeKind::kLoose, hasSecond = sides.kind >= GRepEdgeKind::kSmooth;
     if (hasFirst ? sides.first >= mesh.faces.size() : sides.first != GRepEdgeSides::kNoFace)
-      return AssertionFailure() << "first face " << sides.first << " of an edge";
+      return AssertionFailure() << "first face " << sides.first << " of edge " << e << ", kind "
+                                << static_cast<int>(sides.kind);
     if (hasSecond ? sides.second >= mesh.faces.size() : sides.second != GRepEdgeSides::kNoFace)
-      return AssertionFailure() << "second face " << sides.second << " of an edge";
+      return AssertionFailure() << "second face " << sides.second << " of edge " << e << ", kind "
+                                << static_cast<int>(sides.kind);
   }
   if (mesh.GetVertexCount() > 0 && !mesh.box.IsFinite())
     return AssertionFailure() << "vertices without a box";
@@ -130,15 +152,27 @@
 }
 
 testing::AssertionResult IsSame(const GRepMesh& a, const GRepMesh& b) {
+  // Every difference adds a line to the report, with enough digits to tell any two doubles apart.
+  std::ostringstream report;
+  report.precision(std::numeric_limits<double>::max_digits10);
+  // All numbers are compared exactly, so the two meshes must come from identical computations.
+  const auto compare = [&report](const std::string& name, double x, double y) {
+    if (!(x == y)) report << '\n' << name << ": " << x << " and " << y;
+  };
+  compare("box state", a.box.GetState(), b.box.GetState());
   // Min and max are compared only for finite boxes, whose corners are meaningful; otherwise the
   // state alone decides.
-  const bool sameBox =
-      a.box.GetState() == b.box.GetState() &&
-      (!a.box.IsFinite() || (a.box.GetMin() == b.box.GetMin() && a.box.GetMax() == b.box.GetMax()));
-  // All numbers are compared exactly, so the two meshes must come from identical computations.
-  const bool sameNumbers = a.gridOrigin == b.gridOrigin && a.gridStep == b.gridStep &&
-                           a.linearDeflection == b.linearDeflection &&
-                           a.angularDeflection == b.angularDeflection;
+  const bool haveCorners = a.box.IsFinite() && b.box.IsFinite();
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string suffix = std::string(".") + "xyz"[axis];
+    compare("gridOrigin" + suffix, a.gridOrigin[axis], b.gridOrigin[axis]);
+    if (!haveCorners) continue;
+    compare("box min" + suffix, a.box.GetMin()[axis], b.box.GetMin()[axis]);
+    compare("box max" + suffix, a.box.GetMax()[axis], b.box.GetMax()[axis]);
+  }
+  compare("gridStep", a.gridStep, b.gridStep);
+  compare("linearDeflection", a.linearDeflection, b.linearDeflection);
+  compare("angularDeflection", a.angularDeflection, b.angularDeflection);
   const auto sameSurface = [](const GRepSurface& s, const GRepSurface& t) {
     return s.kind == t.kind && s.isHollow == t.isHollow && s.origin == t.origin && s.axis == t.axis &&
            s.radius == t.radius && s.second == t.second;
@@ -146,16 +180,19 @@
   const auto sameSides = [](const GRepEdgeSides& s, const GRepEdgeSides& t) {
     return s.kind == t.kind && s.first == t.first && s.second == t.second;
   };
-  const bool sameFeatures =
-      std::equal(a.surfaces.begin(), a.surfaces.end(), b.surfaces.begin(), b.surfaces.end(), sameSurface) &&
-      std::equal(a.sides.begin(), a.sides.end(), b.sides.begin(), b.sides.end(), sameSides);
-  const bool sameArrays = SameBytes(a.vertices, b.vertices) && SameBytes(a.fineVertices, b.fineVertices) &&
-                          SameBytes(a.faces, b.faces) && SameBytes(a.triangles, b.triangles) &&
-                          SameBytes(a.edges, b.edges) && SameBytes(a.polylines, b.polylines);
-  if (sameBox && sameNumbers && sameArrays && sameFeatures) return AssertionSuccess();
-  // Each flag is reported so that a failure shows which group differs.
-  return AssertionFailure() << "same box: " << sameBox << ", numbers: " << sameNumbers
-                            << ", arrays: " << sameArrays << ", surfaces and sides: " << sameFeatures;
+  // The byte comparison also compares any padding inside an element.
+  const auto sameBytes = [](const auto& s, const auto& t) { return std::memcmp(&s, &t, sizeof(s)) == 0; };
+  CompareArrays(report, "vertices", a.vertices, b.vertices, sameBytes);
+  CompareArrays(report, "fineVertices", a.fineVertices, b.fineVertices, sameBytes);
+  CompareArrays(report, "faces", a.faces, b.faces, sameBytes);
+  CompareArrays(report, "triangles", a.triangles, b.triangles, sameBytes);
+  CompareArrays(report, "edges", a.edges, b.edges, sameBytes);
+  CompareArrays(report, "polylines", a.polylines, b.polylines, sameBytes);
+  CompareArrays(report, "surfaces", a.surfaces, b.surfaces, sameSurface);
+  CompareArrays(report, "sides", a.sides, b.sides, sameSides);
+  const std::string differences = report.str();
+  if (differences.empty()) return AssertionSuccess();
+  return AssertionFailure() << "the meshes differ:" << differences;
 }
 
 double MeasureDeviation(const GRepMesh& mesh, const TopoDS_Shape& body) {
